RepairUtf8 does far more work than it needs to on text with only a few bad bytes. It validates the text first, then starts again at byte 0 and copies one sequence at a time, without the eight-byte ASCII shortcut that validation uses. Large, mostly clean values in an export pay for this. Repair should carry on from the first ill-formed byte and copy well-formed stretches in one go, with the same ASCII shortcut as validation. The results of IsValidUtf8 and RepairUtf8 must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart.

RepairUtf8 opens with a call to IsValidUtf8 and returns a plain copy if the text is well-formed. If it is not, the function sets p back to begin and walks the whole text again. IsValidUtf8 already knows where the first ill-formed sequence starts, because that is where it returns false, but a bool cannot carry the position. Everything before the first bad byte is therefore decoded twice.

The second walk is also the slower of the two. IsValidUtf8 steps over eight bytes at a time whenever isAsciiWord holds, while the loop in RepairUtf8 calls sequenceLength for each character and appends that one sequence to repaired. For ASCII text, that means one append per byte. The export code repairs values, SQL text and column names through this function, and a long value with a single stray byte is probably the typical input.

The need is really for one shared operation: from a sequence boundary, find the first position that does not start a well-formed sequence. The loop in IsValidUtf8 is already that operation, except that it throws the position away. I turn it into a file-local function, skipWellFormed, which returns the position, or end if nothing is wrong. IsValidUtf8 then becomes a comparison of that result with end, so validation keeps its ASCII shortcut and takes the same steps as before.

RepairUtf8 can then work in runs. It calls skipWellFormed once, and if the result is end it returns std::string(text) as it does today. Otherwise it appends everything from p to stop in one call, appends the replacement, moves p past the ill-formed subpart and looks for the next stop. When no further ill-formed byte is found, the loop ends and the remaining tail is appended. The prefix is scanned once, and clean stretches between bad bytes also benefit from the word check.

A smaller option would be to put the isAsciiWord test into the existing repair loop. That would speed up ASCII, but it would keep the restart from begin, leave two copies of the scanning loop to maintain, and still append other scripts one character at a time. Working in runs deals with all three points.

The out-parameter of sequenceLength fits the new shape badly. It returns 0 for an ill-formed sequence and puts the useful length in *subpart, so the repair loop would have to declare a variable, ignore the return value and read the variable. In both cases the caller wants a number of bytes to advance, plus a flag saying whether those bytes are good. I therefore return a small struct, Sequence, with length and wellFormed, and rename the function to readSequence, since it no longer returns only a length. The final three statements collapse into one: i is the length either way, and i == need + 1 is exactly the condition that marked success before.

Take twenty ASCII letters followed by the byte 0xFF, which can never occur in UTF-8. Today IsValidUtf8 takes two word steps and four single steps, then fails at offset 20. The repair loop then starts at offset 0 and makes twenty one-byte appends before it appends the replacement. With the new code, the same two word steps and four single steps put stop at offset 20, and a single append copies the twenty letters. The replacement follows, p reaches end, and the tail is empty. Both versions return the same 23 bytes.

Now take "ab", 0xFF, "cd", which is too short for the word check. The present code reads a and b twice and makes five appends: a, b, the replacement, c and d. The new code makes three: "ab", the replacement and "cd". Both give "ab", U+FFFD, "cd". Neighbouring bad bytes work as well: after 0xFF 0xFF the second skipWellFormed call returns p itself, so an empty run is appended and then a second replacement. Each subpart still yields its own U+FFFD, because p advances by the length that *subpart used to hold.

There is one small cost. The ill-formed spot is classified twice, once when skipWellFormed stops there and once when RepairUtf8 asks for its length. Handing the length out of skipWellFormed would avoid that, but it would bring back an out-parameter that IsValidUtf8 has no use for. Such a sequence is at most a few bytes long, so I accept the repeated read. I also leave the reserve call alone: text with many bad bytes can outgrow text.size() + 8, but the string then simply grows, as it does now.

Nothing changes for callers, since both public signatures and their results stay the same. The existing tests compare both functions against expected values, which is the right safety net here. Useful cases to pin down are a bad byte just before, on and just after an eight-byte boundary, a bad byte at the very start and at the very end, two bad bytes in a row, a multi-byte character between two bad bytes, and a sequence cut off by the end of the text. An empty input should still come back empty, through the early return.

@@ -6,15 +6,19 @@
 namespace qv::exporter::detail {
 namespace {
 
-// Length of the well-formed sequence at the start of [p, end), or 0 when it is ill-formed; in
-// that case `*subpart` receives the length of the maximal prefix that could still have begun a
-// well-formed sequence (at least 1), which is the span one U+FFFD replaces.
-size_t sequenceLength(const unsigned char* p, const unsigned char* end, size_t* subpart) {
+// The start of a byte range: one well-formed sequence or, failing that, the maximal prefix that
+// could still have begun one (at least 1 byte), which is the span one U+FFFD replaces.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+Sequence readSequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
   size_t need;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,8 +30,7 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    *subpart = 1;
-    return 0;
+    return {1, false};
   }
   size_t i = 1;
   for (; i <= need; ++i) {
@@ -37,9 +40,7 @@
     const unsigned char max = i == 1 ? hi : 0xBF;
     if (c < min || c > max) break;
   }
-  if (i == need + 1) return i;
-  *subpart = i;
-  return 0;
+  return {i, i == need + 1};
 }
 
 bool isAsciiWord(const unsigned char* p) {
@@ -48,43 +49,44 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Start of the first ill-formed sequence in [p, end), or `end` when there is none. `p` must stand
+// on a sequence boundary.
+const unsigned char* skipWellFormed(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (end - p >= 8 && isAsciiWord(p)) {
+      p += 8;
+      continue;
+    }
+    const Sequence sequence = readSequence(p, end);
+    if (!sequence.wellFormed) break;
+    p += sequence.length;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
-    if (end - p >= 8 && isAsciiWord(p)) {
-      p += 8;
-      continue;
-    }
-    size_t subpart = 0;
-    const size_t length = sequenceLength(p, end, &subpart);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  return skipWellFormed(p, end) == end;
 }
 
 std::string RepairUtf8(std::string_view text) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  if (IsValidUtf8(text)) return std::string(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  const auto* stop = skipWellFormed(p, end);
+  if (stop == end) return std::string(text);
   std::string repaired;
   repaired.reserve(text.size() + 8);
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = begin;
-  const auto* end = begin + text.size();
-  while (p < end) {
-    size_t subpart = 0;
-    const size_t length = sequenceLength(p, end, &subpart);
-    if (length == 0) {
-      repaired.append(kReplacement, 3);
-      p += subpart;
-    } else {
-      repaired.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    }
+  while (stop < end) {
+    repaired.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+    repaired.append(kReplacement, 3);
+    p = stop + readSequence(stop, end).length;
+    stop = skipWellFormed(p, end);
   }
+  repaired.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
   return repaired;
 }
 
